The voice takeover test plays its eight held notes upwards and then adds a higher ninth, so the oldest inner note is also the second lowest. A plug-in that chose the voice by pitch instead of age would pass. Please also cover held notes played downwards, held notes whose very first one lies in the middle of the chord, and a ninth note below the held ones. In these cases the oldest voice holding neither the lowest nor the highest held note must give way, and the other seven must keep sounding. The existing checks stay as strict as they are.

The rule I want to pin down is that a ninth note takes the oldest voice that holds neither the lowest nor the highest held note. The present test plays `noteOns (60, 8, 0)` and then note 68 at `half`, and it expects note 61 to be gone afterwards while the other notes sound. That expectation is right, but the input is too regular to show why 61 was the one chosen.

The eight notes start at 60 and rise, so age and pitch run in the same direction. Note 60 is both the oldest and the lowest, and note 61 is both the second oldest and the second lowest. A selection that ignores age and takes the second lowest pitch gives 61. So does one that always takes the second note played, even when the first one was free to go. The test accepts both of these wrong rules.

A third wrong rule slips through as well. If the plug-in counted the incoming note when it looked for the lowest and highest, the range would become 60 to 68, and the oldest inner note would still be 61. The ninth note has to lie on the side where the oldest held note is protected before this mistake shows.

Three playing orders separate these rules from the intended one. For notes played downwards from 67 to 60 and followed by 68, the oldest note is 67, which is protected as the highest, so 66 must go. A rule based on the second lowest pitch would take 61 instead. A rule that counted the newcomer would no longer protect 67 and would take that.

The second order starts in the middle: 64, 60, 67, 61, 66, 62, 65, 63, followed by 68. Here the very first note is neither the lowest nor the highest, so 64 itself must go. A rule that always skips the first note played would take 60 or some later note. The third order rises from 60 to 67 and is followed by 59. Note 60 is still the lowest held note at that moment, so 61 goes, whereas counting the newcomer would expose 60.

I want each held note to be unambiguously older than the next, rather than relying on the order of events at one sample position. The new test therefore spaces the notes by one block of 441 samples. The eighth note starts at sample 3087, while the first measured stretch starts at `half / 2`, which is sample 11025 at 44100 Hz. All eight notes are thus well under way when they are measured. The existing test keeps its chord at a single position, because eight notes arriving together is a case worth keeping.

`noteOns` takes a first note and a count, so it can only express a rising run. I could add a direction to it, but that would still not describe the order that starts at 64. A small helper that takes the notes as a list in playing order covers all three cases and leaves the existing calls untouched. The ninth note can still come from `noteOns` with a count of one.

The measuring side needs no change, because `fundamentalLevels` already handles a contiguous range. Ten notes from 59 cover the held chord, the newcomer above it and the newcomer below it. What is awkward is the checking: the present loops have the index of the lost note written into them as `i == 1`, and the note that has not been played yet gets its own line for `before[8]`. Repeating that for a different lost note in each case would be easy to get wrong.

I therefore state the expectation as a list of the notes that should sound, and every other measured note must be absent. For the existing test the list before the ninth note is 60 to 67, which leaves 68 to be checked against `absent`. Afterwards the list is 60 and 62 to 68, which leaves 61. These are the same eighteen comparisons with the same limits, so nothing is loosened. Only the wording of a failure changes: it now gives the note number and whether the note was measured before or after the ninth.

In the new test the expected list after the takeover is the held list with the lost note replaced by the ninth. That checks the seven survivors, the newcomer and the lost note together. It also checks the outer note that is never played in that case. The `absent` limit of 0.001 should hold for note 59 too: over a 0.2 s window it lies almost three frequency bins below note 60, where the Hann window leaks very little. The tones are steady, and the soft clip hardly mixes them at this output level.

I load a fresh plug-in for each case. At the longest decay the notes of one case would otherwise still be sounding when the next case starts, and their age would influence its choice of voice. Loading again costs some time, but each case renders only about one second of audio. I also keep the measured stretches at the same times as in the existing test, so that the level limits are not used at a later point of the decay.

The new cases follow from the rule that the takeover is documented to obey, so the plug-in should satisfy them as it stands. The one point I infer is that the lowest and highest notes are taken among the voices already held, which is what a voice holding a note implies. Each case runs for every rate and layout of the `Notes` suite. A failure names the playing order as well as the note, which should be enough to tell which wrong rule has crept in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -59,6 +60,19 @@
     juce::MidiBuffer midi;
     for (int note = firstNote; note < firstNote + count; ++note)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), samplePosition);
+    return midi;
+}
+
+// The notes in the order given, spacing samples apart, so that each is older than the next.
+juce::MidiBuffer notesInTurn (const std::vector<int>& notes, int spacing)
+{
+    juce::MidiBuffer midi;
+    int samplePosition = 0;
+    for (const int note : notes)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), samplePosition);
+        samplePosition += spacing;
+    }
     return midi;
 }
 
@@ -100,6 +114,19 @@
 // a silent one below 0.0003 (what the soft clip and leakage of the others leave).
 constexpr float sounding = 0.01f, absent = 0.001f;
 
+// Of the notes measured from firstNote upwards, the given ones sound and the others do not.
+void expectOnly (const std::vector<int>& notes, const std::vector<float>& levels, int firstNote, const char* moment)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const int note = firstNote + static_cast<int> (i);
+        if (std::find (notes.begin(), notes.end(), note) != notes.end())
+            EXPECT_GT (levels[i], sounding) << "note " << note << " should sound " << moment;
+        else
+            EXPECT_LT (levels[i], absent) << "note " << note << " should be absent " << moment;
+    }
+}
+
 class Notes : public ::testing::TestWithParam<Setup>
 {
 };
@@ -154,7 +181,7 @@
     setParameter (*plugin, "Decay", 1.0f); // 4 s: the notes hold their level
 
     const int half = static_cast<int> (setup.rate / 2);
-    auto midi = noteOns (60, 8, 0);
+    auto midi = noteOns (60, 8, 0); // upwards: 60 is the oldest and the lowest
     midi.addEvents (noteOns (68, 1, half), 0, -1, 0);
     const auto output = PluginHost::render (*plugin, 2 * half, blockSize, midi);
 
@@ -162,19 +189,53 @@
     const auto before = fundamentalLevels (output, setup.rate, half / 2, window, 60, 9);
     const auto after = fundamentalLevels (output, setup.rate, half + half / 2, window, 60, 9);
 
-    for (int i = 0; i < 8; ++i)
-        EXPECT_GT (before[static_cast<size_t> (i)], sounding) << "note " << 60 + i << " before the ninth";
-    EXPECT_LT (before[8], absent) << "note 68 before it is played";
-
-    for (int i = 0; i < 9; ++i)
-    {
-        if (i == 1)
-            EXPECT_LT (after[1], absent) << "note 61 lost its voice";
-        else
-            EXPECT_GT (after[static_cast<size_t> (i)], sounding) << "note " << 60 + i << " after the ninth";
-    }
+    expectOnly ({60, 61, 62, 63, 64, 65, 66, 67}, before, 60, "before the ninth");
+    expectOnly ({60, 62, 63, 64, 65, 66, 67, 68}, after, 60, "after the ninth");
 
     plugin->releaseResources();
+}
+
+// Among the voices between the lowest and the highest held note, the oldest goes, wherever
+// its pitch lies and whether the ninth note comes in above or below the held ones.
+TEST_P (Notes, AgeNotPitchDecidesWhichInnerVoiceGoes)
+{
+    struct Takeover
+    {
+        const char* order;
+        std::vector<int> held;
+        int ninth, lost;
+    };
+
+    const Takeover takeovers[] = {{"upwards, then a lower note", {60, 61, 62, 63, 64, 65, 66, 67}, 59, 61},
+                                  {"downwards, then a higher note", {67, 66, 65, 64, 63, 62, 61, 60}, 68, 66},
+                                  {"from the middle, then a higher note", {64, 60, 67, 61, 66, 62, 65, 63}, 68, 64}};
+
+    const auto setup = GetParam();
+    const int blockSize = 441;
+    const int half = static_cast<int> (setup.rate / 2);
+    const int window = static_cast<int> (setup.rate * 0.2);
+
+    for (const auto& takeover : takeovers)
+    {
+        SCOPED_TRACE (takeover.order);
+        auto plugin = loadPrepared (setup, blockSize);
+        makeSteadyTones (*plugin);
+        setParameter (*plugin, "Decay", 1.0f);
+
+        auto midi = notesInTurn (takeover.held, blockSize);
+        midi.addEvents (noteOns (takeover.ninth, 1, half), 0, -1, 0);
+        const auto output = PluginHost::render (*plugin, 2 * half, blockSize, midi);
+
+        auto remaining = takeover.held;
+        std::replace (remaining.begin(), remaining.end(), takeover.lost, takeover.ninth);
+
+        const auto before = fundamentalLevels (output, setup.rate, half / 2, window, 59, 10);
+        const auto after = fundamentalLevels (output, setup.rate, half + half / 2, window, 59, 10);
+        expectOnly (takeover.held, before, 59, "before the ninth");
+        expectOnly (remaining, after, 59, "after the ninth");
+
+        plugin->releaseResources();
+    }
 }
 
 // Held notes whose sound has decayed give their voices back: eight new notes then all find a
